readAttributes restates rules that the program already holds elsewhere, and buries one parse inside its sequence of checks. It spells out the element size bounds and the test for string and raw data that the parameter layout already defines. It adds the first converter name apart from the rest, and carries the whole reading of switch values and names as a nested block. Please simplify these parts so that the function reads as its order of checks and the layout rules live in one place. Accepted definitions, resulting info, error messages and their order must stay as they are.

The job of readAttributes is to check the attributes of a parameter definition in a fixed order and stop at the first error. Three things get in the way of reading it like that. Two conditions repeat knowledge that belongs to CAudioParamLayout, the converter names are collected by two statements that do the same work, and the switch values take up a block nested three levels deep in the middle of the sequence.

The first condition compares info.elementSize with 1 and, after a cast, with CAudioParamLayout::kMaxElementSize. CAudioParamLayout::isValid already states exactly that range, together with a check that the data type is a known one. If the range ever gains another condition, this copy is easily forgotten, and a definition could then accept a layout that the storage refuses. info.getLayout() builds the layout from the info, so asking it directly removes the copy.

The check has to stay where it is, because the converter loop runs once per element and must not see an unchecked size. At that point the data type has not been read yet, so info.dataType still has its initial value, kParamDouble. That is a known type, so only the size can make isValid return false, and the message about the element size remains the right one. I put this in the comment, because a reader who sees isValid would otherwise wonder about the type.

The boundaries need care because getLayout casts the size to an unsigned type. For an element size of -1 the present condition is true through its first comparison. In the layout the same value becomes 4294967295, which is above the limit of 65536, so isValid is false and the same error follows. A size of 0 fails the lower bound in both forms, 65536 passes in both and 65537 is refused in both.

The second condition, info.dataType != kParamDouble, really asks whether the elements are ids of data items, as its own comment explains. holdsItems asks that question by name. The assignment just above can only yield kParamString, kParamRaw or kParamDouble, so the two tests agree for every value that can reach them. I keep the two error returns separate: they carry different messages, and a string parameter of size 0 must still get the first one.

For the converters, the present code adds the attribute "converter" and then loops from 2, building "converter" plus the number. The only difference for element 1 is the missing number. A loop from 1 with an empty suffix for the first element covers both. With element size 3 the present lines read converter, converter2 and converter3, and the new loop builds the same three names in the same order. With size 1 it runs once and reads converter. The size check has already guaranteed at least one element, so the first name cannot be skipped.

The switch block is a self-contained parse that never returns an error, so it does not belong among the checks. I move it into a function local to this source file that takes the info and the two texts. A private member would also work, but it needs a declaration in the class header for something no other code calls. As a separate function it can clear the values and return as soon as a part is not a number, instead of breaking out of the loop and testing for emptiness afterwards.

The outer test for an empty text becomes unnecessary. The split is asked to skip empty pieces, so an empty text gives no parts, no values are added, and the function returns before it touches the names. The attribute switch-names is now looked up even when no values survive, but that lookup only reads and never fails, so the info does not change. The comment about names being read only when values survived would no longer be accurate, so the new one describes just the padding and the surplus names.

Two inputs show that the results hold. With switch-values "0,1,x" the third part is not a number, so both the present and the new lines clear the two values already added and leave the names alone. With "0,0.5,1" and switch-names "Off,Half" both give three values and three names, the last of them empty. The padding loop and the handling of a value that finds no memory move over as they stand.

A test should pin down the sizes -1, 0, 65536 and 65537 for a double parameter, and size 2 for string and raw data with the second message. It should also compare the converter names for sizes 1 and 3, and the two switch inputs above plus a missing switch-values attribute. The one thing that shifts is the line number that ZEL_HERE puts into an error's location entry, which moves whenever this source changes, so tests should compare the message entries and not the locations.

@@ -13,6 +13,35 @@
 
 namespace zel {
 
+namespace {
+
+// Fills the switch values and their names from comma-separated texts. One part of the values
+// that is no number discards every value, and without values no names are stored.
+void readSwitchValues(CAudioParamInfo& info, const CString& valueText, const CString& nameText)
+{
+    CStringArray parts;
+    valueText.split(parts, ',', true, true);
+    for (const CString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Without memory the parameter has no switch values, as with a value that does not
+        // parse.
+        if (!ok || !info.switchValues.add(value)) {
+            info.switchValues.clear();
+            return;
+        }
+    }
+    if (info.switchValues.isEmpty())
+        return;
+    // The names are padded with empty names so that each switch value has one; surplus names
+    // are kept.
+    nameText.split(info.switchNames, ',', true, true);
+    while (info.switchNames.count() < info.switchValues.count())
+        info.switchNames.addEmpty();
+}
+
+} // namespace
+
 CError* CAudioParamDef::init()
 {
     if (CError* error = CObject::init())
@@ -27,7 +56,8 @@
     info.elementSize = getAttrInt("element-size");
     // Sizes outside 1..kMaxElementSize are refused before anything else is read, because the
     // converter loop below runs once per element.
-    if (info.elementSize < 1 || std::uint32_t(info.elementSize) > CAudioParamLayout::kMaxElementSize)
+    // The data type is still kParamDouble here, so only the size can make the layout invalid.
+    if (!info.getLayout().isValid())
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.",
                         getAttrString("element-size"));
@@ -36,7 +66,7 @@
     info.dataType = dataType == "string" ? kParamString : dataType == "raw" ? kParamRaw : kParamDouble;
     // String and raw parameters hold a single element, the id of their data item, so only size 1
     // is accepted for them.
-    if (info.dataType != kParamDouble && info.elementSize >= 2)
+    if (info.getLayout().holdsItems() && info.elementSize >= 2)
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data specified.",
                         CString::fromInt(info.elementSize));
@@ -52,11 +82,12 @@
     info.name = getFullName();
     info.registryName = getAttrString("param-registry");
 
-    info.converterNames.add(getAttrString("converter"));
     // The attribute "converter" names element 1 and "converterN" names element N. For example,
     // element size 3 reads converter, converter2 and converter3.
-    for (std::int32_t i = 2; i <= info.elementSize; ++i)
-        info.converterNames.add(getAttrString(CString::concat("converter", CString::fromInt(i))));
+    for (std::int32_t i = 1; i <= info.elementSize; ++i) {
+        const CString suffix = i == 1 ? CString() : CString::fromInt(i);
+        info.converterNames.add(getAttrString(CString::concat("converter", suffix)));
+    }
     if (CError* error = info.parseConverterNames())
         return error;
     if (CError* error = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")))
@@ -64,29 +95,7 @@
     if (CError* error = info.parseStateNames(*this, getAttrString("state-names")))
         return error;
 
-    // One part that is no number discards every switch value.
-    const CString& switchText = getAttrString("switch-values");
-    if (!switchText.isEmpty()) {
-        CStringArray parts;
-        switchText.split(parts, ',', true, true);
-        for (const CString& part : parts) {
-            bool ok = false;
-            const double value = part.toDouble(&ok);
-            // Without memory the parameter has no switch values, as with a value that does
-            // not parse.
-            if (!ok || !info.switchValues.add(value)) {
-                info.switchValues.clear();
-                break;
-            }
-        }
-        // Names are read only when values survived. They are padded with empty names so that each
-        // switch value has one; surplus names are kept.
-        if (!info.switchValues.isEmpty()) {
-            getAttrString("switch-names").split(info.switchNames, ',', true, true);
-            while (info.switchNames.count() < info.switchValues.count())
-                info.switchNames.addEmpty();
-        }
-    }
+    readSwitchValues(info, getAttrString("switch-values"), getAttrString("switch-names"));
 
     if (CError* error = info.defaultValues.parseDefValues(getAttrString("def-values"), info))
         return error;
